The GLib callbacks for the window's map and configure events, and those for the two delayed looks (at the window's place and at the active window), are inline lambdas that each convert the untyped data pointer back to the controller by hand. The look timers do it twice, and each also repeats the rule that the stored timer id is reset before the work starts. That plumbing hides which method a signal or timer really runs. Make these four registrations state their target plainly and keep the conversion and reset rule in a single place each, with no change in behaviour.

The two signal connections and the two look timers all do the same small job: GLib calls a plain function with a `gpointer`, and that function has to find the `WindowController` again and call one of its methods. Today each of them does so in its own lambda. The "map-event" and "configure-event" lambdas differ only in the method name, `onMapped` or `holdPlace`, yet each spends several lines on the parameter list, the `static_cast` and `return FALSE`.

The look timers carry more than a cast. Both set their own id member to 0, then call a method, then return `G_SOURCE_REMOVE`. The order matters. `holdPlace` removes the source in `lookAgain_` when that is nonzero before it arms a new one, so a stale id there would name the very source that is being dispatched. `activationChanged` arms a look only when `lookActive_` is 0, so a stale id would suppress the next look. This rule is written out twice and explained in neither lambda.

I want each registration to name its target and nothing else. A function template with a member pointer as its template argument does this: `onWindowEvent<&WindowController::onMapped>` is an ordinary function with the signature that the signal expects, and the cast lives once in its body. The map and configure connections then read as a signal name followed by a method name.

For the timers I use a second template, `onLook`, which takes the id member, the method and any constant arguments. It converts the pointer once, clears the member, calls the method and returns `G_SOURCE_REMOVE`. The arguments are needed because `activationChanged` takes a time and a flag, and the look passes `CurrentTime` and `true`. Those are both constants, so they can be template arguments as well. `CurrentTime` is a signed long zero in Xlib, and it converts to the `unsigned long` parameter as it does in the direct call today.

The obvious alternative is a set of static member functions, one per callback. That would need new declarations in the class, and it would still repeat the cast in each of them. Another option is one generic helper that also starts the timer, but the two timers are armed under different conditions: one replaces a pending look, the other leaves it alone. Hiding that difference inside a helper would make the code harder to follow, so the calls to `g_timeout_add` and the checks in front of them stay where they are.

The methods and id members involved are private, so access needs some thought. Access to a name is checked where the name is written, and here `&WindowController::lookAgain_` and the others are written inside member functions of the class. The templates themselves only apply a pointer that they are given, so no friend declaration is needed and the templates can stay in the unnamed namespace.

The timer that `windowDidLoad` starts through `g_timeout_add_full` is deliberately left alone. Its data is not the controller but a heap-allocated `std::shared_ptr` that keeps the controller alive, so it has a different pointer type and a different lifetime. Forcing it into `onLook` would blur a real distinction, and it has no id member to clear either.

Take a put-back look as an example, with `wait` equal to 250 and a returned source id of 41. Under the present lines `lookAgain_` holds 41 until the lambda sets it to 0 and calls `holdPlace`. If that call arms another look, the new id, say 42, is stored and survives, because nothing touches the member afterwards. With `onLook` the sequence is identical: 41, then 0, then possibly 42, and the old source is dropped by its return value. A `wait` of -3 still becomes a delay of 0, since the `std::max` expression is kept as it is.

For the active window the values are equally easy to follow. When `lookActive_` is 0 and the answer asks for another look, a timer is armed with `kLookAfterAnswer`. When it fires, the member goes back to 0 and `activationChanged` receives time 0 and `look` true, both before and after. Since the member is already 0 at that moment, an answer that asks for yet another look can arm it again.

There is no new behaviour to pin down, so a test should guard what could slip in the rewrite. It should check that mapping the window reaches `onMapped`, that a configure event reaches `holdPlace`, and that the handlers still return `FALSE` so that other handlers receive the event. For the looks it should check that one look can arm the next, which fails if the id is cleared too late. The compiler covers the rest, because a method whose parameters do not match the given arguments no longer builds.

@@ -29,6 +29,25 @@
   return active;
 }
 
+// GLib hands a callback its data untyped. The two callbacks below take the controller as that data
+// and call the member function they are named with.
+
+template <auto Method>
+gboolean onWindowEvent(GtkWidget*, GdkEvent*, gpointer self) {
+  (static_cast<WindowController*>(self)->*Method)();
+  return FALSE;  // the other handlers get the event too
+}
+
+// A one-shot timer. `Pending` is the member that holds its id: it is cleared before the call, so
+// that `Method` finds no look pending and can arm the next one.
+template <auto Pending, auto Method, auto... Args>
+gboolean onLook(gpointer self) {
+  auto* controller = static_cast<WindowController*>(self);
+  controller->*Pending = 0;
+  (controller->*Method)(Args...);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 WindowController::WindowController(GtkWindow* window) : window_(window) {
@@ -47,17 +66,10 @@
 
 void WindowController::windowDidLoad() {
   if (window()) {
-    g_signal_connect(window(), "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) {
-                       static_cast<WindowController*>(self)->onMapped();
-                       return FALSE;
-                     }),
+    g_signal_connect(window(), "map-event", G_CALLBACK(onWindowEvent<&WindowController::onMapped>),
                      this);
     g_signal_connect(window(), "configure-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) {
-                       static_cast<WindowController*>(self)->holdPlace();
-                       return FALSE;
-                     }),
-                     this);
+                     G_CALLBACK(onWindowEvent<&WindowController::holdPlace>), this);
   }
   auto* keepAlive = new std::shared_ptr<WindowController>(shared_from_this());
   g_timeout_add_full(
@@ -103,14 +115,9 @@
   if (lookAgain_) g_source_remove(lookAgain_);
   const auto wait =
       std::chrono::ceil<std::chrono::milliseconds>(*lookAt - PlaceKeeper::Clock::now()).count();
-  lookAgain_ = g_timeout_add(
-      static_cast<guint>(std::max<long long>(wait, 0)),
-      [](gpointer self) -> gboolean {
-        static_cast<WindowController*>(self)->lookAgain_ = 0;
-        static_cast<WindowController*>(self)->holdPlace();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  lookAgain_ = g_timeout_add(static_cast<guint>(std::max<long long>(wait, 0)),
+                             onLook<&WindowController::lookAgain_, &WindowController::holdPlace>,
+                             this);
 }
 
 void WindowController::watchActivation(GdkWindow* surface) {
@@ -133,14 +140,10 @@
   if (!activation_) activation_.emplace(own);
   const auto answer = activation_->seen(activeWindow(display, root), look);
   if (answer.lookAgain && !lookActive_) {
-    lookActive_ = g_timeout_add(
-        kLookAfterAnswer,
-        [](gpointer self) -> gboolean {
-          static_cast<WindowController*>(self)->lookActive_ = 0;
-          static_cast<WindowController*>(self)->activationChanged(CurrentTime, true);
-          return G_SOURCE_REMOVE;
-        },
-        this);
+    lookActive_ = g_timeout_add(kLookAfterAnswer,
+                                onLook<&WindowController::lookActive_,
+                                       &WindowController::activationChanged, CurrentTime, true>,
+                                this);
   }
   if (!answer.giveTo) return;
   // Asked as a pager asks, with the time of the change, which is after the gesture that made it.
